In the friend search, an id pasted with a stray space or line break around it is refused as not an id, though the player cannot see why. Blanks around the typed text should not matter to a search, while game-master commands still reach the server exactly as typed.

SearchFriend takes input->text() as it stands and runs its checks on that string. CompID(text) decides whether the text is an id, and by its contract in the header it is true when every character is a decimal digit. A blank copied along with the number therefore fails the check. With " 12345" in the field, the player gets kNotAnIdPopup for a number that looks correct on screen. A field holding three spaces is not empty() either, so it ends in the same pop-up instead of kEmptyPopup.

I want to drop the outer blanks once, right where the text is read, so that the later checks work on the same cleaned string. Loosening CompID is the other option, but it is a public static whose contract is digits only, and accepting blanks there would also let "12 345" through. The parse would then have to deal with those blanks as well. A small helper in the anonymous namespace keeps the header and CompID as they are. It strips spaces, tabs, carriage returns and line feeds, and leaves blanks between characters alone.

The game-master command needs separate care, because it is sent to the server as text. I keep the unmodified string in typed and pass that to GMCommand, so a command with a trailing space still arrives with it. Searching for GMCommandMarker in the cleaned string should give the same answer, since the marker is "#" and no blank is removed from the middle.

With the new lines, " 12345" becomes "12345" and passes CompID, while "   " becomes the empty string and shows kEmptyPopup. "12 345" keeps its inner space and is still refused with kNotAnIdPopup. The player's own id with a blank after it should now reach the own-id refusal, because that comparison probably reads text too. A test should pin down these inputs, plus a command with outer blanks whose sent text is unchanged.

@@ -26,6 +26,18 @@
 namespace {
 
 using Games::CharacterLogic::Obj_MyselfPlayer;
+
+// What a paste may carry along around an id.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; those inside it stay. Empty when it holds
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -87,7 +99,9 @@
 void FriendAddController::SearchFriend() {
   // Counted before the checks, so refused searches are included.
   PlayerPrefsX::CountUsage(kSearchUsage);
-  const std::string text = input ? input->text() : std::string();
+  const std::string typed = input ? input->text() : std::string();
+  // The checks and the id go by the text without its outer blanks; a command is sent as typed.
+  const std::string text = WithoutOuterBlanks(typed);
   // Needs a test of its own: CompID accepts the empty text, which would otherwise end in the
   // no-such-player pop-up further down.
   if (text.empty()) return BoxManager::showMessageByID(kEmptyPopup);
@@ -100,7 +114,7 @@
         [self](bool ok) {
           if (self) self->GMCommandDone(ok);
         },
-        text);
+        typed);
     return;
   }
   if (!CompID(text)) return BoxManager::showMessageByID(kNotAnIdPopup);
